When two frames' layer lists differ over a long stretch, the stretch is given up on: none of its layers is matched, even if nearly all of them are the same in both frames. Two small changes far apart in a busy frame are enough to cause this, and the frame then loses most of the benefit of partial redrawing. In such a long stretch, layers whose look occurs exactly once in each frame's stretch should still be matched, as many as keep their drawing order. Short stretches should be matched as they are now, and the cost must stay modest for long lists.

MatchLayers compares the two lists only between the common head and the common tail, with n layers left in a and m in b. If (n + 1) * (m + 1) is greater than kMaxTable, which is 65536, it returns at once and every layer of both middle stretches stays unmatched. The comment above the function says as much: a long stretch is drawn whole. With equal lengths the limit is reached quickly, because 255 layers on each side still fit the table and 256 on each side do not.

The weak point is that the length of the stretch says little about how much really changed. Take 300 layers with looks 1 to 300, and a next frame where only the first and the last look are replaced, by 1001 and 1300. Neither the head nor the tail advances, so n and m are both 300 and the table would need 301 * 301 = 90601 entries. Today all 300 layers on each side stay unmatched, although 298 of them are identical and in the same order. The changed regions are then probably built from the bounds of all of them, and ChangedRegions may well report that the whole area should be drawn.

Raising kMaxTable would only move the limit, and time and memory would still grow with the product of the two lengths. A greedy scan that takes the next equal look in b is cheap, but one layer that moved from the front to the back would make it skip almost everything in between. I want something that costs little more than sorting and still copes with a moved layer.

So I use the looks that occur exactly once in each stretch. Such a look has only one possible partner, so there is no choice to make between candidates. What remains is to pick as many pairs as possible whose positions rise in both lists, which is a longest increasing subsequence over the positions in b. Walking a in order and using std::lower_bound on the chain ends finds it in n log n steps, plus one pass over each stretch to count the looks in a hash map.

In the 300-layer example, looks 2 to 299 each occur once on both sides and their positions rise together, so all 298 are matched. Only looks 1 and 300 in the old frame and 1001 and 1300 in the new one stay unmatched. For the order, consider a part of a long stretch that reads 5, 6, 7 before and 7, 5, 6 after. Looks 5 and 6 form a chain of two and are matched, while 7 moved beneath them and is left unmatched, which is right because its place in the stack did change.

Correctness rests on the rule that the comment already states: any order-keeping matching of equal looks will do. The new matching pairs only equal looks and its positions rise strictly in both lists, so it satisfies that rule. The head and tail matches lie outside the stretch, so they cannot cross it. A look that is repeated in either stretch is left unmatched, which costs some extra drawing but cannot leave a stale pixel. If no look qualifies, the list of chain ends is empty and nothing in the stretch is matched, exactly as today.

An empty stretch on either side still returns early, and stretches that fit the table still go through the longest common subsequence. The renderer calls ChangedRegions with the last and the current layers, and the signature does not change. What it can notice is smaller regions, or a true result where it used to get false, for long stretches only. The comment on MatchLayers has to change too, since a long stretch is no longer simply left unmatched.

A test should build lists of about 300 small layers, change the first and the last, and expect only the rectangles of those two places. A second one should also move a layer within the long stretch and check that its bounds are covered by the regions. It is also worth repeating a look in a long stretch and checking that its bounds are covered, since such layers count as changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace pairpath::platform {
 
@@ -19,9 +20,49 @@
 
 namespace {
 
+// Matches looks that the stretches of n and m layers from `head` on each hold exactly once, as
+// many as keep their order: the longest chain of them whose places rise in both lists.
+void MatchSingleLooks(const std::vector<Layer>& a, const std::vector<Layer>& b, size_t head,
+                      size_t n, size_t m, std::vector<char>& matchedA,
+                      std::vector<char>& matchedB) {
+  struct Place {
+    size_t countA = 0, countB = 0, inB = 0;
+  };
+  std::unordered_map<uint64_t, Place> places;
+  for (size_t i = head; i < head + n; ++i)
+    ++places[a[i].look].countA;
+  for (size_t j = head; j < head + m; ++j) {
+    Place& p = places[b[j].look];
+    ++p.countB;
+    p.inB = j;
+  }
+  struct Link {
+    size_t inA, inB, previous;
+  };
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::vector<Link> links;
+  // ends[k] is the link with the lowest place in b that ends a chain of k + 1 links.
+  std::vector<size_t> ends;
+  for (size_t i = head; i < head + n; ++i) {
+    const Place& p = places[a[i].look];
+    if (p.countA != 1 || p.countB != 1)
+      continue;
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), p.inB,
+        [&](size_t link, size_t inB) { return links[link].inB < inB; });
+    links.push_back({i, p.inB, end == ends.begin() ? kNone : *(end - 1)});
+    if (end == ends.end())
+      ends.push_back(links.size() - 1);
+    else
+      *end = links.size() - 1;
+  }
+  for (size_t l = ends.empty() ? kNone : ends.back(); l != kNone; l = links[l].previous)
+    matchedA[links[l].inA] = matchedB[links[l].inB] = 1;
+}
+
 // Keeps a pixel's stack of layers unchanged wherever no unmatched layer lies: matched layers keep
 // their order, so any order-keeping matching of equal looks will do. The longest one is taken
-// where the lists differ in a short stretch; a long one is left unmatched (drawn whole).
+// where the lists differ in a short stretch; in a long one only single looks are matched.
 void MatchLayers(const std::vector<Layer>& a, const std::vector<Layer>& b,
                  std::vector<char>& matchedA, std::vector<char>& matchedB) {
   matchedA.assign(a.size(), 0);
@@ -39,8 +80,12 @@
   }
   const size_t n = a.size() - head - tail, m = b.size() - head - tail;
   constexpr size_t kMaxTable = 1 << 16;
-  if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxTable)
+  if (n == 0 || m == 0)
     return;
+  if ((n + 1) * (m + 1) > kMaxTable) {
+    MatchSingleLooks(a, b, head, n, m, matchedA, matchedB);
+    return;
+  }
   // Longest common subsequence of the middle stretches, read back from the end.
   std::vector<uint16_t> len((n + 1) * (m + 1), 0);
   auto at = [&](size_t i, size_t j) -> uint16_t& { return len[i * (m + 1) + j]; };
